When a pass's state list lacks states that the scheme's energy balance reads, `passBalance` throws an error that names a single missing state and does not say which scheme was being balanced. If the list belongs to another scheme, several states are usually absent, so the caller finds them one failure at a time. The error should give the scheme number and name every missing state the balance needs, each once, in a single message. It should stay a `std::invalid_argument`, and an empty list should still give no balance. The message wording may change.

`Points::at` looks a state up by name and throws `std::invalid_argument` as soon as one lookup fails. `passBalance` discovers the states it needs only by calling `at`, directly or through `gain`, while it is already forming its sums. The first failed lookup therefore ends the call, and the message can name only that one state. `at` also has no idea which scheme is being balanced, so the message cannot say that either.

This matters most when the scheme number and the state list do not belong together. That is the likeliest way to get a non-empty list with gaps, and then more than one name is probably absent. A message with one name looks like a calculator that forgot to report a state, whereas a message with the scheme and the full set of names points straight at a mismatch. The command line, the cycle diagram and the browser core all reach this code through `energyBalance`, so a clearer text helps whichever of them meets the error.

I want the check to happen once, before any arithmetic. `statesRead` collects the names from the scheme's `Layout`, and `requireStates` compares them with the list and throws if anything is absent. The layout already describes both ends of the cylinder sections, gas reheaters and pumps, and the points of the returned streams, so the names can be derived from it. A separate table of required states per scheme would repeat that data and could drift away from it. Letting `at` record a miss and return a dummy state would also gather the names, but it would run the sums on invented values, which I do not want even for a result that is thrown away.

Two things are not in the layout: feed water and the condensate pump. The first is added by name in `statesRead`, as is fresh steam, although the layout already has it as the inlet of the first section. The condensate pump is at present an unnamed `Stretch` written inside the `gain` call, so I give it the name `kCondensatePump` and use it in both the sum and the list of names. This keeps the two uses from disagreeing. Its `from` state is "Конденсатор", which also covers the condenser state itself.

`Points` needs a lookup that can fail quietly, so the search moves into `find`, which returns a null pointer when there is no match. `at` calls `find` and keeps its own throw. After `requireStates` has passed, that throw should not fire, but it still protects against a later change that reads a new state without adding it to `statesRead`. Dereferencing the pointer unchecked would turn such an oversight into undefined behaviour.

Take scheme 1 with a list that has everything except "Конденсатор" and "После насоса". Today the error is `the balance needs the state "…"` with one of those two names in it, and the other surfaces only after the first is supplied. With the check in front, the error is `no balance for scheme 1, missing: "Конденсатор", "После насоса"`. If scheme 4 lacks just "Питательная вода", the text goes from `the balance needs the state "Питательная вода"` to `no balance for scheme 4, missing: "Питательная вода"`.

A state can serve several purposes: the outlet of one stretch is probably the inlet of another, and a drain pump's outlet is probably also the point where the drain joins the feed water. `statesRead` therefore skips a name it already holds, so the message does not repeat itself. The early return for an empty list stays ahead of the check, because an empty list means a stopped pass and is not an error. The extra linear searches run over a handful of names, so their cost does not matter here.

The existing tests expect `std::invalid_argument` for mismatched schemes, and that type is unchanged. A new test should remove two needed states from a good list and check that `what()` contains both names and the scheme number. It should also remove one state that two stretches share and check that its name appears once. A third case should confirm that an empty list still returns no balance, and that a complete list gives the same lines as before.

@@ -35,6 +35,7 @@
 const Stretch kIP{"ЦСД", "Вход ЦСД", "Выход ЦСД"};
 const Stretch kLP{"ЦНД", "Вход ЦНД", "Выход ЦНД"};
 
+const Stretch kCondensatePump{"", "Конденсатор", "После насоса"};
 const Stretch kSeparatorPump{"", "Сепарат С", "После насоса С"};
 const Stretch kSeparator1Pump{"", "Сепарат С1", "После насоса С1"};
 const Stretch kSeparator2Pump{"", "Сепарат С2", "После насоса С2"};
@@ -84,10 +85,16 @@
 public:
     explicit Points(const std::vector<tabl1::StatePoint>& points) : points_(points) {}
 
+    // The state of that name; null when the pass has none.
+    const tabl1::StatePoint* find(const std::string& name) const {
+        const auto found = std::find_if(points_.begin(), points_.end(),
+                                        [&name](const tabl1::StatePoint& p) { return p.name == name; });
+        return found == points_.end() ? nullptr : &*found;
+    }
+
     const tabl1::StatePoint& at(const char* name) const {
-        const auto found = std::find_if(points_.begin(), points_.end(),
-                                        [name](const tabl1::StatePoint& p) { return p.name == name; });
-        if (found == points_.end())
+        const tabl1::StatePoint* found = find(name);
+        if (!found)
             throw std::invalid_argument(std::string("the balance needs the state \"") + name + "\"");
         return *found;
     }
@@ -98,6 +105,38 @@
 private:
     const std::vector<tabl1::StatePoint>& points_;
 };
+
+// The names of the states that the balance of a layout reads, each once.
+std::vector<std::string> statesRead(const Layout& l) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const auto addEnds = [&add](const Stretch& s) {
+        add(s.from);
+        add(s.to);
+    };
+    add("Свежий пар");
+    add("Питательная вода");
+    for (const Stretch& r : l.reheaters) addEnds(r);
+    for (const Stretch& s : l.sections) addEnds(s);
+    addEnds(kCondensatePump);
+    for (const Stretch& p : l.pumps) addEnds(p);
+    for (const Stream& s : l.returned) add(s.point);
+    return names;
+}
+
+// Throws one error that names all the states the balance needs and the pass lacks.
+void requireStates(int scheme, const Layout& l, const Points& points) {
+    std::string missing;
+    for (const std::string& name : statesRead(l)) {
+        if (points.find(name)) continue;
+        missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("no balance for scheme " + std::to_string(scheme) +
+                                    ", missing: " + missing);
+}
 
 }  // namespace
 
@@ -105,6 +144,7 @@
     const Layout& l = layout(scheme);
     if (list.empty()) return std::nullopt;
     const Points points(list);
+    requireStates(scheme, l, points);
     PassBalance b;
     const auto add = [&b](BalanceKind kind, const std::string& name, double value) {
         b.lines.push_back({kind, name, value});
@@ -128,7 +168,7 @@
         add(BalanceKind::Section, s.name, work);
         sections += work;
     }
-    double pumps = points.gain({"", "Конденсатор", "После насоса"});
+    double pumps = points.gain(kCondensatePump);
     for (const Stretch& p : l.pumps) pumps += points.gain(p);
     add(BalanceKind::Pumps, "Насосы", pumps);
     b.netWork = sections - pumps;
